A perspective camera breaks down in set-ups that should be harmless. With nearClip at 0, ScreenPointToRay returns a ray without a direction, and far from the world origin a small nearClip makes the direction visibly inaccurate. With pixelWidth or fieldOfView at 0, the projection matrix and the viewport and screen coordinates become infinite or NaN, although an orthographic camera with no extent already falls back to the centre of the view. Picking rays should point into the view whatever nearClip and position are, and a perspective view without extent should collapse to its centre too. Ordinary cameras should keep their present projections.

The two lenses in this struct treat a view without extent differently. The orthographic branch of projection() tests w and h against zero and writes 0 into the scale when either is zero, and WorldToViewportPoint has the same tests and answers 0.5. The perspective branches have no such tests: projection() computes 1.0f / std::tan(...) and then t / aspect(), and WorldToViewportPoint divides by z * t * aspect(). Since aspect() is pixelWidth / pixelHeight for a positive height, a pixelWidth of 0 makes it 0, and a fieldOfView of 0 makes the tangent 0.

The ray has a weakness of its own. ScreenPointToRay finds the point on the near plane and, in perspective, uses onNear - position as the direction. The comment there admits that nearClip must not be 0, because the near point then equals the eye. The Ray constructor normalises its direction and turns a vector no longer than 1e-5 into zero, so an extremely small nearClip probably ends the same way. A negative nearClip puts the point behind the eye and reverses the ray.

The subtraction also loses precision even when nearClip is legal. Take an eye at (10000, 0, 0) with identity rotation, a 60 degree lens, the default 1080 by 1920 screen and nearClip 0.01, and pick the middle of the right edge. The near point should lie about 0.00325 to the right of the eye, but floats near 10000 are spaced about 0.00098 apart, so the stored offset becomes about 0.00293. Divided by the depth of 0.01, the slope is 0.293 instead of 0.325, roughly ten percent off. The rounding happens when the camera position is added, so no later normalising can recover it.

For the direction I don't need the near plane at all. Every line of sight in perspective passes through the eye, so a point at any positive depth on it gives the same direction. I take depth 1, which keeps the vector at least one unit long, and I evaluate it with a copy of the camera whose position is Vector3::zero. The result is then already relative to the eye, and no large position is added and subtracted again. The origin of the ray still comes from nearClip, so rays keep starting on the near plane.

An alternative is to clamp nearClip to a small positive value inside ScreenPointToRay. That would give the ray a direction at 0, but it would move the origin off the plane the caller asked for, and it would leave the precision loss far from the origin in place, because the clamped depth is tiny. Another option is to rebuild the lens formula inside ScreenPointToRay and rotate the result. That would duplicate the conversion ScreenToWorldPoint already provides, and the two could drift apart. The copy is a small struct of plain values, so its cost is probably negligible.

For the missing extent I want one rule for both lenses, so I put a small divideOrZero helper in the anonymous namespace and use it in the four places that divide by an extent. The orthographic results stay as they are: the helper returns 1 / w or 0 for the matrix, and adding 0.5 to its result gives the old viewport value or the centre. In perspective I keep the order of the operations, with the reciprocal of the tangent first and the division by aspect() second. For ordinary lenses the matrix entries and viewport coordinates therefore come from the same arithmetic as today.

With pixelWidth 0, pixelHeight 1920 and a 60 degree lens, consider a point at (1, 0, 10) in camera space. Today z * t * aspect() is 0, so the viewport x is infinite, and multiplying that by a pixelWidth of 0 gives NaN for the screen x. A point on the axis is NaN already in the viewport, because it divides 0 by 0. With the helper both points get a viewport x of 0.5 and a screen x of 0, while y and the depth are calculated as before.

The nearClip 0 case changes just as clearly. For the same screen point and an unrotated camera, onNear and position coincide today, so the direction is (0, 0, 0), and such a ray hits nothing. Taken at depth 1, the vector is about (0.325, 0, 1), which normalises to about (0.309, 0, 0.951), and the ray starts at the eye. With nearClip at 0.3 near the world origin, the direction agrees with today's up to rounding.

A fieldOfView of 0 needs care in the matrix. The helper makes t itself 0, so both p(0, 0) and p(1, 1) become 0 and every point lands on the centre, which matches the 0.5 on both axes from WorldToViewportPoint. When only the width is missing, t stays finite and only p(0, 0) becomes 0. I leave the depth row alone, since it depends on the clip planes and not on the extent. The existing guard against a depth near zero also stays, because it handles points near the eye and not the lens.

The present tests project a target, build the ray through the screen point and check that its origin lies at nearClip depth, which still holds. New cases should pin a perspective ray at nearClip 0 with the direction above, and a distant camera with nearClip 0.01 whose direction matches the one from the same camera at the origin. They should also check that pixelWidth 0 and fieldOfView 0 give finite matrices and centred viewport coordinates. The comment that forbids a nearClip of 0 has to go, because it is no longer true.

@@ -3,7 +3,9 @@
  * pose, lens and screen fields, so nothing is cached. World points go through the inverse pose,
  * then the lens, to 0..1 viewport coordinates and then to pixels; the way back undoes those steps
  * in reverse. Depth along the view direction travels in z the whole way, and the inverse needs it
- * to pick a point on the line of sight.
+ * to pick a point on the line of sight. A view that has no extent along an axis, as when the screen
+ * has no width yet or the lens has no angle, shows everything at the centre of that axis; this
+ * holds for both kinds of lens, so neither produces infinities or NaN from it.
  */
 #include "engine/render/CameraProjection.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Divides by an extent of the view. An extent of zero gives 0, which is the centre of the view when
+// offsets are measured from its axis.
+float divideOrZero(float value, float extent) {
+    return extent != 0 ? value / extent : 0.0f;
+}
 }
 
 Matrix4x4 CameraProjection::worldToCamera() const {
@@ -26,16 +34,18 @@
     const float n = nearClip, f = farClip > nearClip ? farClip : nearClip + 1e-3f;
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect();
-        p(0, 0) = w != 0 ? 1.0f / w : 0.0f;
-        p(1, 1) = h != 0 ? 1.0f / h : 0.0f;
+        p(0, 0) = divideOrZero(1.0f, w);
+        p(1, 1) = divideOrZero(1.0f, h);
         // Depth n maps to -1 and f to +1, the GL range; the sign is positive because the camera
         // looks along +Z.
         p(2, 2) = 2.0f / (f - n);
         p(2, 3) = -(f + n) / (f - n);
         p(3, 3) = 1.0f;
     } else {
-        const float t = 1.0f / std::tan(fieldOfView * 0.5f * kDegToRad);
-        p(0, 0) = t / aspect();
+        // A lens without an angle makes t 0 and so collapses both axes; a screen without width
+        // collapses x alone.
+        const float t = divideOrZero(1.0f, std::tan(fieldOfView * 0.5f * kDegToRad));
+        p(0, 0) = divideOrZero(t, aspect());
         p(1, 1) = t;
         // At depth n this row gives -n, and dividing by w = n yields -1; at f it yields +1.
         p(2, 2) = (f + n) / (f - n);
@@ -49,7 +59,7 @@
     const Vector3 c = worldToCamera().MultiplyPoint3x4(world);
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect();
-        return {w != 0 ? c.x / (2 * w) + 0.5f : 0.5f, h != 0 ? c.y / (2 * h) + 0.5f : 0.5f, c.z};
+        return {divideOrZero(c.x, 2 * w) + 0.5f, divideOrZero(c.y, 2 * h) + 0.5f, c.z};
     }
     const float t = std::tan(fieldOfView * 0.5f * kDegToRad);
     // A point at or behind the eye has no projection; keep it finite rather than dividing by ~0.
@@ -57,7 +67,9 @@
     // With a 60 degree lens t is about 0.577, so a point at z = 1, y = 0.577 lands on 1, the top
     // edge. Points behind the eye come out mirrored; the returned z keeps its sign so callers can
     // tell.
-    return {c.x / (z * t * aspect()) * 0.5f + 0.5f, c.y / (z * t) * 0.5f + 0.5f, c.z};
+    // z is never 0 here, so a zero divisor means that the view itself has no width or height.
+    return {divideOrZero(c.x, z * t * aspect()) * 0.5f + 0.5f,
+            divideOrZero(c.y, z * t) * 0.5f + 0.5f, c.z};
 }
 
 Vector3 CameraProjection::ViewportToWorldPoint(Vector3 v) const {
@@ -84,11 +96,17 @@
 }
 
 Ray CameraProjection::ScreenPointToRay(Vector3 s) const {
-    // The caller's s.z is ignored. In perspective nearClip must not be 0, or the near point equals
-    // the eye and the ray has no direction.
+    // The caller's s.z is ignored, since the ray starts on the near plane. In perspective a
+    // nearClip of 0 is allowed and starts it at the eye.
     const Vector3 onNear = ScreenToWorldPoint({s.x, s.y, nearClip});
     if (orthographic) return Ray(onNear, rotation * Vector3::forward);
-    return Ray(onNear, onNear - position);
+    // Every line of sight passes through the eye, so a point at any positive depth on it gives the
+    // direction. Depth 1 keeps that vector long enough to normalise whatever nearClip is. With the
+    // eye moved to the world origin the point is the direction itself; subtracting a distant
+    // position from a point close to it would leave mostly rounding error.
+    CameraProjection atOrigin = *this;
+    atOrigin.position = Vector3::zero;
+    return Ray(onNear, atOrigin.ScreenToWorldPoint({s.x, s.y, 1.0f}));
 }
 
 }  // namespace engine
